The HUD demo always works through its whole tour. Someone who is adjusting one window must sit through every other screen before the picture they want is taken. Let the environment variable HUD_DEMO_SCREENS hold a comma-separated list of screen names, and show just those screens, in the tour's usual order. The gacha draw must still work when it is asked for alone, even if that means the machine list is pictured too. A name the tour does not know should be logged and ignored. If no known name is left, or the variable is unset, the full tour runs as it does today.

Today screens() builds its list and ends with a plain return of it, so whoever runs the demo gets every screen that was pushed, the level-up window last. Nothing at that point asks which screens are wanted. The cost is time: each screen gets its own settle time before its picture, and the level-up entry even passes LEVEL_UP_SECONDS for a longer one. Someone who is only working on the pet window pays for all the rest on each run.

The choice has to come from outside the program without a rebuild. The constructor's Options would be the natural home, but that type belongs to GameTour, so a new field there would reach every tour built on it and whatever fills it in. An environment variable needs nothing from those places, and std::getenv is in the standard library. I call it HUD_DEMO_SCREENS, because the person who runs the demo has to type it and the name should say which demo it steers.

I apply the choice at the end of screens(), on the finished list. The alternative is to test the choice before each push_back, but that would spread one decision over every entry and make it easy to forget for the next screen. Filtering afterwards with std::remove_if leaves the entries untouched, including their settle times, and it keeps the remaining entries in their order. The order in the variable therefore has no effect: "level-up,quest" still shows quest first and level-up second.

One pair of screens cannot be filtered independently. The file comment says that the gacha draw needs the machine list left open by the screen before it, and that the two must stay neighbours. If someone asks for gacha-wheel alone and gets exactly that, there is no machine list to draw from and the picture is worthless. So chosenScreens() adds gacha whenever gacha-wheel is chosen. The price is one extra picture, which is better than a draw that never happens. Both entries survive the filter together, and removing others cannot put anything between them.

Two inputs show the difference. With HUD_DEMO_SCREENS set to "gacha-wheel,pet", the present code ignores the variable and returns the full list, starting with quest. The new code puts gacha-wheel and pet in the set, adds gacha, and returns gacha, gacha-wheel and pet in that order. With "pets", a misspelling, the new code logs that the tour has no screen 'pets', the set stays empty, and the full list is returned.

That fallback is deliberate. An empty list would hand GameTour a tour without screens, and I would have to check how it copes with that. Showing everything after a warning is the behaviour people already know. An unset variable and an empty one take the same path, without a warning. Empty pieces, as in "pet,,quest", are skipped silently. Spaces are not trimmed, so "pet, quest" keeps pet and logs ' quest' as unknown. The quotes in the message make the stray space easy to spot, and the comment on the constant says to leave spaces out.

Names are checked against screenNames(), which stays as it is and still returns every name. HudDemoScreenshotTest goes through that list and compares its size with the number of its probes, so shortening it with the variable would break that comparison. It does mean that the list no longer says which pictures a narrowed run writes, and I say so in its comment. The screenshot test should therefore probably run with the variable unset. The existing warning that the two lists must be kept in step also matters a little more now, because a name missing from screenNames() could not be chosen.

A test should pin down four cases: an unset variable gives the same names as screenNames(), "level-up,quest" gives quest and then level-up, "gacha-wheel" gives gacha and then gacha-wheel, and an unknown name alone gives the full tour. Since screens() is protected, such a test needs a small subclass that exposes it, and it must restore the variable afterwards so that other tests still see the whole tour.

@@ -4,9 +4,15 @@
  * machine list left open by the screen before it, so those two must stay neighbours. Screens about
  * a single object build a view of their own from the definitions, while the salesman is reached
  * through the game's live map. The quest, gacha draw and salesman openers log a warning and return
- * when what they need is absent, and the tour goes on.
+ * when what they need is absent, and the tour goes on. The environment variable HUD_DEMO_SCREENS
+ * cuts the tour down to the screens it names.
  */
 #include "demo/HudDemo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "app/GameManager.h"
 #include "app/SuperManager.h"
@@ -76,6 +82,29 @@
     return ContainerHelper(game().juggler()).getChildByClass<W>(game().windowContainer());
 }
 
+// Names the screens to show, as in screenNames(), separated by commas without spaces.
+constexpr const char* SCREENS_VARIABLE = "HUD_DEMO_SCREENS";
+
+// The screens asked for in SCREENS_VARIABLE; empty when the whole tour is to be shown, which is
+// also the case when none of the names is known. An unknown name is logged and left out.
+std::set<std::string> chosenScreens() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv(SCREENS_VARIABLE);
+    if (!value) return chosen;
+    const std::vector<std::string> known = HudDemo::screenNames();
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            chosen.insert(name);
+        else
+            platform::logWarning("HUD demo: the tour has no screen '" + name + "'");
+    }
+    // The draw starts from the machine list, so it brings the screen before it along.
+    if (chosen.count("gacha-wheel")) chosen.insert("gacha");
+    return chosen;
+}
+
 }  // namespace
 
 // The last argument asks for a picture of the farm under its HUD before the first screen.
@@ -85,6 +114,8 @@
 
 // These names repeat those in screens(), in the same order, and nothing here ties the two lists
 // together. A screen added, renamed or moved in one must be changed in the other as well.
+// All names are given here even when HUD_DEMO_SCREENS cuts the tour down; the names in that
+// variable are checked against these.
 std::vector<std::string> HudDemo::screenNames() {
     return {"quest",    "achievements", "attendance", "silo",     "silo-selling", "gacha",
             "gacha-wheel", "pet",       "ginseng",    "animal",   "monument",     "salesman",
@@ -187,6 +218,12 @@
                                                                              int(game().gameHeight()), level));
                     }),
                     LEVEL_UP_SECONDS});
+    // The chosen screens keep the order of the tour, whatever their order in the variable.
+    const std::set<std::string> chosen = chosenScreens();
+    if (!chosen.empty()) {
+        const auto unwanted = [&chosen](const Screen& screen) { return chosen.count(screen.name) == 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    }
     return list;
 }
 
